The reference decoder carries out ST(0) plus, times or divided by ST(i), but a memory operand in that group is rejected as invalid and its address bytes are left unread. Subtraction and the reversed forms are missing, and so are the DA, DC and DE encodings of the same arithmetic. Real code mixes these freely, so the reference can only run narrow sequences. Please support add, multiply, subtract and divide, with both reversed forms, for 32- and 64-bit real operands, 16- and 32-bit integer operands, and the register forms that store to ST(i), with or without a pop.

The present arithmetic support is three handlers, d8_0, d8_1 and d8_6, all going through d8_arith. That function checks ST(0), gives up with unimplemented() when dec.modrm is below 0xC0, checks ST(i), and then computes ST(0) op ST(i) into ST(0). In main_table the entries for subtraction, reversed subtraction and reversed division are U, and so are all entries in the DA, DC and DE columns.

There are two separate consequences. The first is simply missing results: a subtraction or a popping add raises invalid and leaves the stack as it was. The second is worse for anything that runs a sequence. A memory form is rejected before address() is called, so the SIB and displacement bytes are never consumed and dec.code stays just after the ModRM byte. The entry point probably takes the next instruction address from dec.code, so the following call would decode the displacement as an opcode.

Take the bytes D8 05 followed by a 32-bit absolute address, with 2.0 in ST(0) and 0x3F800000 stored at that address. Today the table selects d8_0, d8_arith sees ModRM 0x05, raises invalid and returns. ST(0) is still 2.0 and four address bytes are left over. With the new handlers, address() consumes those four bytes and the operand is widened. Its biased exponent 0x7F plus 0x3F80 gives 0x3FFF, and its significand becomes 0x8000000000000000, which is 1.0. ST(0) then becomes 3.0, and dec.code stands six bytes past the start of the instruction.

The second example is DE E9 with 2.0 in ST(0) and 5.0 in ST(1). The table index is 0x28 plus 6, which is 46, and that entry is U today, so the pair stays on the stack and invalid is raised. Afterwards de_5 computes ST(1) minus ST(0), stores 3.0 in ST(1) and pops, so 3.0 is the new top.

What makes this manageable is the regularity of the encoding. In D8, DA, DC and DE alike, the reg values 0, 1, 4, 5, 6 and 7 mean add, multiply, subtract, reversed subtract, divide and reversed divide. The opcode decides only where the operand comes from and where the result goes. The DC and DE register forms look irregular in assembler listings, because the mnemonic for reg 4 there is the reversed one. In terms of operands it is still ST(0) minus ST(i), only stored in ST(i). So the same operation can be passed to every column, and no column needs its own special case for subtraction or division.

I considered one handler per opcode column that switches on the reg field. It would be shorter, but the file deliberately has a table with one entry per operation, and the existing d8 handlers already pass the operation as a function pointer. Keeping that shape leaves the D8 register path doing the same work in the same order: check ST(0), check ST(i), one indirect call. That matters because the program uses this decoder for the benchmark's instruction column, and I do not want to disturb the cost of what is timed there.

The operation pointer needs care with its calling convention. The reference routines carry EXT_CALL, which selects register arguments on i386. The new ArithOp type therefore carries it as well, and so do rev_sub and rev_div. The two reversed functions swap their operands and call ref_sub or ref_div. Making the operation a template argument would be risky, because compilers may ignore such an attribute there.

Aliasing is the next concern. Today's D8 call stores its result over its first operand. The reversed operations would make the result overlap the second operand, and so would a plain division stored in ST(i). The runtime documents that results may alias operands for its own routines, but that promise is not repeated for the reference ones. So rev_sub and rev_div copy the operand that becomes second, and sti_arith copies ST(i) before the call. These are 12-byte copies on new paths only.

For real operands, dd_0 already contains the 64-bit widening inline. I move that into from_real8, so that the DC memory form and the load share one definition, and dd_0 then only does its checks, moves the top and converts into ST(0). from_real4 follows the same steps with the narrower fields. The exponent offset is 16383 minus 127, or 0x3F80, the all-ones exponent 0xFF maps to 0x7FFF, and a shift of 40 brings the 23 fraction bits directly below the integer bit.

That sharing also carries over the forced integer bit. A 32-bit operand of 0x00000001 gets exponent 0x3F80 and significand 0x8000010000000000, which is not the true value of that subnormal. The 64-bit load treats its subnormals in the same manner today, so I keep the two consistent. Whether the emulator's own 32-bit load agrees on such inputs still has to be checked before anyone compares the two there.

Integer operands go through ref_from_i32. The 16-bit read returns an unsigned value, so de_arith casts it to i16 first. The bytes FE FF must mean -2, and without the cast they would be 65534. For DA the 32-bit word is cast to i32 for the same reason. DA register encodings are not arithmetic, so da_arith sends them to unimplemented(), as their table entries do now.

Order matters in the memory forms. I read the address and the operand before checking ST(0), and st0_arith does the check last. If ST(0) is empty, the underflow is raised as it is today for D8, but the instruction's bytes have been consumed. In the DE register form the pop happens only when sti_arith reports that both registers were occupied, so an underflow does not also shift the stack.

The table has to change with the handlers. The D8, DA, DC and DE columns gain entries in the rows for reg 0, 1, 4, 5, 6 and 7. The rows for reg 2 and 3 keep only db_3 and dd_3, and the existing D9, DB and DD entries stay at their indices. The comment at the head of the file describes what the decoder executes, so it needs to mention the arithmetic group. A caller will notice that these encodings now give results where they used to raise invalid.

A test should pin down operand order above all, because a swapped subtraction still looks plausible. With 2.0 in ST(0) and 5.0 in ST(1), D8 E1 should leave -3.0 in ST(0) and D8 E9 should leave 3.0, while DC E1 should put -3.0 in ST(1) and DC E9 should put 3.0 there. Division deserves the same four cases. Beyond that I would cover a negative 16-bit integer, a memory operand with a displacement followed by a second instruction, and DE with an empty ST(i), where the top must not move.

@@ -1,8 +1,9 @@
 // The literal instruction path for the benchmark: decoding as written for
 // Emu87 (register copies, a jump buffer set on every call, the opcode and
 // ModRM read, the main table, the address decoder) over the step-by-step
-// reference arithmetic. It executes the instructions the benchmark times;
-// every other table entry takes the unimplemented path.
+// reference arithmetic. It executes add, multiply, subtract and divide in
+// their register, real and integer forms and the other instructions the
+// benchmark times; every other table entry takes the unimplemented path.
 #include <csetjmp>
 
 #include "ext_series.h"
@@ -24,6 +25,18 @@
 };
 Decoder dec;
 
+// A two-operand operation: a op b into r.
+typedef void (*ArithOp)(const ExtValue*, const ExtValue*, ExtValue*) EXT_CALL;
+// The reversed operations, b op a into r. The copy keeps r from aliasing the second operand.
+EXT_CALL void rev_sub(const ExtValue* a, const ExtValue* b, ExtValue* r) {
+  ExtValue t = *a;
+  ref_sub(b, &t, r);
+}
+EXT_CALL void rev_div(const ExtValue* a, const ExtValue* b, ExtValue* r) {
+  ExtValue t = *a;
+  ref_div(b, &t, r);
+}
+
 // Stack register i counted from the top, wrapping modulo 8.
 ExtValue* st(u32 i) { return &fpu_state.regs[(fpu_state.top + i) & 7]; }
 // An empty register raises stack underflow, and the caller then does nothing more.
@@ -50,6 +63,31 @@
   u32 v = guest_read32(dec.code);
   dec.code += 4;
   return v;
+}
+
+// Widens a 64-bit real to the extended format; the integer bit is always set.
+void from_real8(u64 w, ExtValue* r) {
+  *r = ext_zero;
+  r->sign = (int8_t)(w >> 63);
+  if ((w << 1) == 0) return;
+  u32 biased = (u32)(w >> 52) & 0x7FF;
+  r->tag = TAG_VALID;
+  // 0x3C00 is 16383 - 1023, which moves the exponent to the extended bias; the all-ones exponent
+  // maps to 0x7FFF.
+  r->exponent = (int16_t)(biased == 0x7FF ? 0x7FFF : biased + 0x3C00);
+  ext_set_mant(r, 0x8000000000000000ull | w << 11);
+  ref_normalise(r);
+}
+// The same for a 32-bit real, whose exponent moves by 0x3F80 = 16383 - 127.
+void from_real4(u32 w, ExtValue* r) {
+  *r = ext_zero;
+  r->sign = (int8_t)(w >> 31);
+  if ((w << 1) == 0) return;
+  u32 biased = (w >> 23) & 0xFF;
+  r->tag = TAG_VALID;
+  r->exponent = (int16_t)(biased == 0xFF ? 0x7FFF : biased + 0x3F80);
+  ext_set_mant(r, 0x8000000000000000ull | (u64)w << 40);
+  ref_normalise(r);
 }
 
 // Reads any SIB and displacement bytes after ModRM, advancing the code pointer, and forms the
@@ -76,16 +114,27 @@
 
 void unimplemented() { fpu_raise(FPU_EX_INVALID); }
 
-// Computes ST(0) op ST(i) into ST(0), after checking that both are non-empty.
-void d8_arith(void (*op)(const ExtValue*, const ExtValue*, ExtValue*) EXT_CALL) {
-  if (!check(0)) return;
-  if (dec.modrm < 0xC0) return unimplemented();  // memory forms are not timed
-  if (!check(dec.modrm & 7)) return;
-  op(st(0), st(dec.modrm & 7), st(0));
+// Computes ST(0) op a converted memory operand into ST(0). The check comes after the operand is
+// read, so the code pointer is past the address bytes even when ST(0) is empty.
+void st0_arith(ArithOp op, const ExtValue* operand) {
+  if (check(0)) op(st(0), operand, st(0));
+}
+// D8: ST(0) op ST(i), or ST(0) op a 32-bit real, into ST(0).
+void d8_arith(ArithOp op) {
+  if (dec.modrm >= 0xC0) {
+    if (!check(0) || !check(dec.modrm & 7)) return;
+    return op(st(0), st(dec.modrm & 7), st(0));
+  }
+  ExtValue v;
+  from_real4(mem_read32(address()), &v);
+  st0_arith(op, &v);
 }
 void d8_0() { d8_arith(ref_add); }
 void d8_1() { d8_arith(ref_mul); }
+void d8_4() { d8_arith(ref_sub); }
+void d8_5() { d8_arith(rev_sub); }
 void d8_6() { d8_arith(ref_div); }
+void d8_7() { d8_arith(rev_div); }
 
 // Double real as written: biased exponent + 0x3C00, integer bit forced.
 void dd_0() {
@@ -93,18 +142,7 @@
   if (dec.modrm >= 0xC0) return unimplemented();
   if (!push_check()) return;
   fpu_state.top--;
-  u64 w = mem_read64(address());
-  ExtValue* r = st(0);
-  *r = ext_zero;
-  r->sign = (int8_t)(w >> 63);
-  if ((w << 1) == 0) return;
-  u32 biased = (u32)(w >> 52) & 0x7FF;
-  r->tag = TAG_VALID;
-  // 0x3C00 is 16383 - 1023, which moves the exponent to the extended bias; the all-ones exponent
-  // maps to 0x7FFF.
-  r->exponent = (int16_t)(biased == 0x7FF ? 0x7FFF : biased + 0x3C00);
-  ext_set_mant(r, 0x8000000000000000ull | w << 11);
-  ref_normalise(r);
+  from_real8(mem_read64(address()), st(0));
 }
 void dd_3() {
   if (!check(0)) return;
@@ -150,6 +188,61 @@
   ref_normalise(r);
 }
 
+// Register forms of DC and DE: ST(0) op ST(i) into ST(i). The reg field names the same operation
+// as in D8; only the destination differs. Returns false when either register is empty.
+bool sti_arith(ArithOp op) {
+  u32 i = dec.modrm & 7;
+  if (!check(0) || !check(i)) return false;
+  ExtValue operand = *st(i);
+  op(st(0), &operand, st(i));
+  return true;
+}
+// DA: ST(0) op a 32-bit integer. The register forms are not arithmetic.
+void da_arith(ArithOp op) {
+  if (dec.modrm >= 0xC0) return unimplemented();
+  ExtValue v;
+  ref_from_i32((i32)mem_read32(address()), &v);
+  st0_arith(op, &v);
+}
+// DC: ST(0) op a 64-bit real, or the register form.
+void dc_arith(ArithOp op) {
+  if (dec.modrm >= 0xC0) {
+    sti_arith(op);
+    return;
+  }
+  ExtValue v;
+  from_real8(mem_read64(address()), &v);
+  st0_arith(op, &v);
+}
+// DE: ST(0) op a 16-bit integer, or the register form followed by a pop.
+void de_arith(ArithOp op) {
+  if (dec.modrm >= 0xC0) {
+    if (sti_arith(op)) pop();
+    return;
+  }
+  ExtValue v;
+  ref_from_i32((i16)mem_read16(address()), &v);
+  st0_arith(op, &v);
+}
+void da_0() { da_arith(ref_add); }
+void da_1() { da_arith(ref_mul); }
+void da_4() { da_arith(ref_sub); }
+void da_5() { da_arith(rev_sub); }
+void da_6() { da_arith(ref_div); }
+void da_7() { da_arith(rev_div); }
+void dc_0() { dc_arith(ref_add); }
+void dc_1() { dc_arith(ref_mul); }
+void dc_4() { dc_arith(ref_sub); }
+void dc_5() { dc_arith(rev_sub); }
+void dc_6() { dc_arith(ref_div); }
+void dc_7() { dc_arith(rev_div); }
+void de_0() { de_arith(ref_add); }
+void de_1() { de_arith(ref_mul); }
+void de_4() { de_arith(ref_sub); }
+void de_5() { de_arith(rev_sub); }
+void de_6() { de_arith(ref_div); }
+void de_7() { de_arith(rev_div); }
+
 void fsqrt() {
   if (!check(0)) return;
   ExtValue* v = st(0);
@@ -223,10 +316,10 @@
 #define U unimplemented
 // Index reg * 8 + (opcode - D8).
 const Op main_table[64] = {
-    d8_0, U, U, U, U, dd_0, U, U,  d8_1, U, U, U, U, U,    U, U,  //
-    U,    U, U, U, U, U,    U, U,  U,    U, U, db_3, U, dd_3, U, U,  //
-    U,    U, U, U, U, U,    U, U,  U,    d9_5, U, db_5, U, U, U, U,  //
-    d8_6, d9_6, U, U, U, U, U, U,  U,    d9_7, U, U, U, U, U, U,  //
+    d8_0, U,    da_0, U, dc_0, dd_0, de_0, U,  d8_1, U,    da_1, U,    dc_1, U,    de_1, U,  //
+    U,    U,    U,    U, U,    U,    U,    U,  U,    U,    U,    db_3, U,    dd_3, U,    U,  //
+    d8_4, U,    da_4, U, dc_4, U,    de_4, U,  d8_5, d9_5, da_5, db_5, dc_5, U,    de_5, U,  //
+    d8_6, d9_6, da_6, U, dc_6, U,    de_6, U,  d8_7, d9_7, da_7, U,    dc_7, U,    de_7, U,  //
 };
 #undef U
 
